The OpenGL renderer does not recover completely from a window change. A full-screen switch makes a new main context, but that context never gets the texture compression hint, and the vertical sync setting is not applied to it. A late change of the window drawable's size can also go unanswered: if the view is placed before the next BeginFrame, the resize is forgotten and no whole frames are owed, so a wrongly sized picture can stay on screen. Both kinds of window change should be handled fully. An unchanged frame after start-up must still be skipped.

Two things in this renderer depend on the window: the state held by the main context, and the size of the drawable that the last window view was placed in. Both can change while the game runs, and in both cases the present code restores only part of what it should. I treat them as one problem, because in each case the renderer carries on with values that belonged to the window before the change.

I start with the context. StartExtensionLoader ends with glHint(GL_TEXTURE_COMPRESSION_HINT, GL_NICEST), and OnWindowResized answers kWindowFullScreenChanged with contexts_.Recreate followed by SetDefaultState. SetDefaultState disables a few features, sets the clear colour and resets appliedView_. It does not issue the hint. A hint is ordinary context state, so after a switch the new main context holds the default value, and textures compressed there are no longer asked for at the nicest quality.

The swap interval has the same weakness. SetVerticalSync passes 1 or 0 to host::gl::SetSwapInterval, which acts on the current context, and then stores the setting in verticalSync_. Nothing in the full-screen branch passes it on again. GLContextSet declares Recreate as a call that shares the old context's textures and says nothing of the interval, so the interval is probably not carried over.

As an example, take a game that has called SetVerticalSync(true) and then enters full screen. Under the present lines verticalSync_ stays true, but the new context never receives an interval of 1, so whether a swap waits is up to the driver's default. A skipped frame still sleeps as if swaps were synced. Under the new lines SetVerticalSync(verticalSync_) runs after Recreate, so the new context gets the interval 1 and the setting matches the behaviour again.

The second half concerns the drawable's size. The window's drawable takes its new size some time after the window has told of its new mode, so BeginFrame asks HasWindowDrawableResized, places the view and calls recorder_.OweWholeFrames. The comparison is made against viewportDrawableSize_. The trouble is that PlaceView overwrites viewportDrawableSize_ on every call for a window target, whoever made the call, and does not tell the recorder that the value changed.

PlaceView is not reserved for BeginFrame. A change of the world projection or of the origin makes a back end recompute its viewport, and a return from a texture target needs the window's view again. If one of these comes first after the drawable has grown, it stores the new size, and the next BeginFrame finds nothing to report. The evidence of the resize is used up by a caller that does nothing with it.

Let the stored size be 800 by 600, let the drawable become 1024 by 768, and let a projection change arrive before the next frame. Today PlaceView stores 1024 by 768, HasWindowDrawableResized compares equal sizes and returns false, and no whole frames are owed. The first frame usually differs from the shown one because its view changed, so it is drawn. If the second frame holds the same commands as the first, it is skipped.

That skip does harm. The comment on GLFrameRecorder explains that Mesa takes a new buffer size at a swap, so the first frame after a resize may still land in the old buffers, and it sets kWholeFramesAfterChange to 2 for that reason. With the debt lost, a still scene can leave the window showing the picture from the old buffers until something in the scene changes. With the new lines the same projection change owes two whole frames, and the second one goes into buffers of the right size.

The right place for the debt is therefore PlaceView itself, at the point where the new size replaces the old one. I read the drawable's size into the local drawable, compare it with viewportDrawableSize_, and when they differ I store the size and call OweWholeFrames. Adding the call to every caller would also work today, but each new caller would have to remember it. BeginFrame then only needs to place the view when HasWindowDrawableResized says so.

This creates one trap at start-up. viewportDrawableSize_ begins as 0 by 0, so the first PlaceView in StartDevice would count as a resize and owe two frames, and a second identical frame would be drawn and swapped instead of skipped. I avoid this by storing the drawable's size just before that first PlaceView. Treating 0 by 0 as "not placed yet" inside PlaceView is less sound, because the code a few lines further down already allows for a drawable that reports zero.

For the hint, I move it into SetDefaultState, since that is the function a new context goes through. The compression tests in StartDevice currently run with the hint already set, and I want to keep that. So StartDevice calls SetDefaultState directly after StartExtensionLoader, ahead of the tests, rather than after the targets are chosen. The function only issues plain OpenGL state and resets appliedView_, so it needs neither the extension list nor the texture targets.

The interval does not belong in SetDefaultState. That function also runs at start-up, where verticalSync_ is false only because nobody has chosen anything yet, and sending 0 there would override the driver's own default on every start. I therefore reapply it only in the full-screen branch. If SetVerticalSync was never called before a switch, the new context now receives 0, which agrees with what verticalSync_ says. A driver that cannot set an interval still keeps its own behaviour.

OnWindowResized keeps its unconditional OweWholeFrames. PlaceView owes frames only when the drawable already reports a different size, and at that moment it may not; a full-screen switch may even keep the size. A texture target being current is covered as well: HasWindowDrawableResized answers false then, and the resize is found once the window target is current again and PlaceView runs for it. Contexts lent to a loader thread have state of their own, but no window change replaces them here, so I leave them alone.

Tests should pin down both halves. After a full-screen resize, glGetIntegerv for GL_TEXTURE_COMPRESSION_HINT should give GL_NICEST. For the drawable, a test can change its size, trigger a projection change before BeginFrame, and then present two identical frames; the swap count in GetWorkCounts should rise by two. A third identical frame should not be swapped. A new renderer that presents the same frame twice should count only one swap, which guards the start-up case.

@@ -5,7 +5,9 @@
  * that pairs the current view with its work. When changes-only redraw is on and the window is the
  * target, the recorder keeps the command; otherwise Execute applies the view and runs it at once.
  * PresentWindow draws what the recorder owes, swaps only when the frame was drawn, and otherwise
- * sleeps as long as a synced swap would.
+ * sleeps as long as a synced swap would. A window change can replace the context or resize the
+ * drawable: SetDefaultState and SetVerticalSync then set up the new context, and PlaceView owes
+ * whole frames whenever it meets a new drawable size.
  */
 #include "engine/render/GLRenderer.h"
 
@@ -49,7 +51,6 @@
     if (__glewClientActiveTexture == nullptr) {
         __glewClientActiveTexture = __glewClientActiveTextureARB;
     }
-    glHint(GL_TEXTURE_COMPRESSION_HINT, GL_NICEST);
 }
 
 std::string GetGLString(GLenum name) {
@@ -126,6 +127,9 @@
     windowTarget_ = MakeRef<GLWindowRenderTarget>(*this);
     contexts_.Create(window.GetHandle(), window.GetVideoMode().colorBits);
     StartExtensionLoader();
+    // The state comes before the compression tests, so that they run with the compression hint
+    // that later uploads have.
+    SetDefaultState();
     extensions_ = GLExtensionSet(GetGLString(GL_EXTENSIONS));
     // The extensions are trimmed before the compression tests and the target choice, so both of
     // them see the trimmed list.
@@ -135,10 +139,12 @@
     const GLCompressionTestResults tests = RunCompressionTests();
     compressedTarget_ = ChooseGLTextureTarget(true, extensions_, tests);
     plainTarget_ = ChooseGLTextureTarget(false, extensions_, tests);
-    SetDefaultState();
     // currentTarget_ is still null here, so SetRenderTarget places no view; PlaceView is called
     // for that reason.
     SetRenderTarget(nullptr);
+    // The drawable's first size is not a resize. Without this PlaceView would owe whole frames, and
+    // an unchanged second frame would be drawn again.
+    viewportDrawableSize_ = host::gl::GetDrawableSize(GetWindowHandle());
     PlaceView();
 }
 
@@ -163,6 +169,9 @@
     glDisable(GL_CULL_FACE);
     glDisable(GL_FOG);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    // The hint is context state like the rest: a context made again starts with the driver's
+    // default, and textures uploaded later would be compressed with that.
+    glHint(GL_TEXTURE_COMPRESSION_HINT, GL_NICEST);
     // A new context holds none of the applied view, so the next ApplyView must issue all of it
     // again.
     appliedView_.reset();
@@ -197,9 +206,13 @@
         // again.
         contexts_.Recreate(GetWindow().GetHandle());
         SetDefaultState();
+        // The swap interval was set on the old context; the new one takes the setting in force.
+        SetVerticalSync(verticalSync_);
     }
     PlaceView();
-    // After any resize the window's picture is stale, so whole frames are owed.
+    // PlaceView owes whole frames only when the drawable already has another size. The system may
+    // resize it later, and a full-screen change may keep the size, but the window's picture is
+    // stale after any resize, so whole frames are owed here in every case.
     recorder_.OweWholeFrames();
 }
 
@@ -212,7 +225,8 @@
 }
 
 void GLRenderer::SetVerticalSync(bool on) {
-    // A driver without a swap interval keeps its own setting.
+    // The interval goes to the current context, so OnWindowResized calls this again for a context
+    // made anew. A driver without a swap interval keeps its own setting.
     host::gl::SetSwapInterval(on ? 1 : 0);
     verticalSync_ = on;
 }
@@ -236,9 +250,9 @@
 
 bool GLRenderer::BeginFrame() {
     releasedTextures_.DeleteQueued();
+    // PlaceView itself owes the whole frames that a new drawable size calls for.
     if (HasWindowDrawableResized()) {
         PlaceView();
-        recorder_.OweWholeFrames();
     }
     // The whole-drawable clear ignores the scissor and blackens the stripes outside the viewport;
     // while recording, it is recorded like any other clear.
@@ -370,7 +384,9 @@
 // The window's drawable takes its new size when the system has placed the window,
 // after the window told of its new mode; a frame for the window target follows it.
 bool GLRenderer::HasWindowDrawableResized() const {
-    // Only the window target is checked; a texture target's size comes from its texture.
+    // Only the window target is checked; a texture target's size comes from its texture. A resize
+    // that happens while a texture target is current is found by PlaceView when the window target
+    // is current again.
     return currentTarget_.Get() == windowTarget_.Get() &&
            host::gl::GetDrawableSize(GetWindowHandle()) != viewportDrawableSize_;
 }
@@ -394,8 +410,14 @@
     // size, which can differ from the video mode and is kept for HasWindowDrawableResized.
     IntSize drawable = size;
     if (!flipped) {
-        viewportDrawableSize_ = host::gl::GetDrawableSize(GetWindowHandle());
-        drawable = viewportDrawableSize_;
+        drawable = host::gl::GetDrawableSize(GetWindowHandle());
+        // A projection change, a new origin or a return to the window target can bring the new size
+        // here before BeginFrame looks for it. Once the size is stored nobody else can notice the
+        // resize, so the whole frames are owed at this point.
+        if (drawable != viewportDrawableSize_) {
+            viewportDrawableSize_ = drawable;
+            recorder_.OweWholeFrames();
+        }
     }
     // A drawable reporting zero or negative size falls back to the target's size.
     if (drawable.width <= 0 || drawable.height <= 0) {
